Most of the mask screen tests judge their drawing by a few chosen pixels or by a small window around the drawn shape. Drawing that leaks past the mask elsewhere on the screen would go unnoticed. They also draw only filled boxes and plain graphs, although the mask is documented to hold for every 2D drawing call.

Tests that expect exact colours through mask values should account for the whole screen. Lines, box outlines, pixels, circles, and stretched, turned and four-corner graphs should be shown to obey the mask too, in normal and reverse mode.

The job of a mask screen is to say where drawing does not land, so its tests are only as good as their checks on untouched pixels. At present those checks are uneven. The checkerboard test scans 70 by 70 pixels, the derived target test 64 by 48 and the nested area test 100 by 100, while several others compare between two and six single pixels.

The test that makes the surfaces again after their release shows the weakness well. It opens the rectangle 3..6 by 3..6, draws a box over 0..10 by 0..10, and then looks at (4, 4) and (2, 4) alone. Suppose the opening came out one column too wide, so that (6, 4) took the drawn colour. Under the present lines both samples still hold and the test passes. With the whole screen compared, (6, 4) is wanted as `kOld`, is found as `kDrawn`, and is reported.

The scanned windows have the same hole further out. In the checkerboard test, a stray pixel at (100, 5) lies beyond the 70 by 70 scan and is never read. Merging through a work image can plausibly go wrong exactly there, for instance with a wrong rectangle or a wrong offset, so the window should be the screen itself.

I therefore want one comparison that walks all `kWidth` by `kHeight` pixels and asks a function what each should hold. `ExpectScreen` takes the pixels already read and a `std::function` from a position to a colour. It keeps the reporting habit of the two scans that count: every wrong pixel is counted, the first five are described, and the count must be zero. A broken mask then gives a short message instead of 76,800 of them.

Most of these tests expect the same simple picture, one rectangle of `kDrawn` in a field of `kOld`. `ExpectOnlyDrawn` says that directly with a `RECT`, right and bottom exclusive as in the engine's own calls, so the expected result reads like the opening that was made in the mask. I could instead add more sampled points to each test, but that only makes the holes smaller, and the reader still has to work out which edges are covered.

Each expectation has to hold over the full screen, so I checked what lies outside the drawn part. In most tests the screen is cleared to the old colour first, so the remainder is `kOld`. The derived target test is different: it fills the parent graph with that colour but does not choose it as the background. The fixture's `SetUp` sets the background to black, so beyond the 64 by 48 parent the wanted value is 0x000000. Writing it down also proves that drawing the parent put nothing on the back screen outside the parent's place.

The end of the device re-creation test needs a small addition. After the change of screen mode it clears the screen and looks only at (0, 0) and (9, 9), both inside the box. Whether the background colour outlives that restart is not something this test should depend on, so I set the colour again before the clear. The remainder of the screen then has a known value. That test now compares two screens, so each comparison gets its own trace text to tell them apart in a failure.

In the test with the picture and the half-transparent box, one region has no exact value known in advance. The present lines allow two steps per channel around the half-white mixture at (50, 10), and that stays. I then use the value found there as the wanted colour for the whole opening 48..64 by 8..24, because one flat colour blended over another should give one flat result. The unrounded channels are about 143.9, 159.9 and 175.8, all clear of a rounding boundary, so I do not expect neighbouring pixels to differ.

The second gap is the kind of call. The public header promises that lines, circles, pixels and graphs drawn stretched, turned or on four corners obey the mask as boxes do. Each of those probably works out its own rectangle for the masked area, and a rectangle that is too small or left out would affect one call and spare the others. A passing box test says little about a turned graph.

For these calls I do not want to restate the rasterization rules in the test. The header describes paths that place a turned graph's texels differently, so a fixed expected picture would have to vary by path. Instead each call is drawn once with the mask's use switched off, and that picture is the reference. It is then drawn through the checkerboard, and every pixel must equal the reference where the mask lets drawing through and `kOld` where it does not.

Take the line from (6, 16) to (54, 48). It passes exactly through (12, 20), whose pattern value is 0, so in normal mode that pixel must match the reference, and in reverse mode it must stay old. Its first pixel (6, 16) lies outside the patch and has value 255, so the two modes swap roles there. Running both modes costs only a flag change, since the pattern is written once and kept.

A comparison against a reference could pass without proving anything if the call drew nothing, or drew only where the mask is open. So before the masked draws I count the reference's changed pixels on open and on held-back positions and require both counts to be above zero. The two counts together also show that switching the use off really gave an unmasked picture. A single `DrawPixel` can never satisfy both, so that case draws a row of pixels from x 8 up to 52.

I leave out `DrawQuadGraph` and `DrawPrimitive2D`, because the software renderer draws nothing for them and returns 0, so the count above zero would fail on that run. The calls I chose are documented to draw on every path, which lets the same table serve the Direct3D 11, Direct3D 9 and software runs. The picture is one opaque colour, so the outcome turns on which pixels are reached and not on texture detail.

No existing expectation is given up. Each sampled pixel that goes away lies inside the full comparison with the same wanted colour: (20, 20) and (29, 29) are the corners of the opening 20..30 by 20..30, and (5, 5), (15, 15) and (35, 25) are in the part that must stay old. What these tests should pin down is that the opening is exact on all its edges and that nothing lands anywhere else.

@@ -47,6 +47,32 @@
     // Squares alternate by the parity of the square's column plus row: (12, 20) gives 3 + 5 = 8,
     // so 0 (drawn through); (16, 20) gives 4 + 5 = 9, so 7 (held back).
     return ((x / 4 + y / 4) % 2) ? 7 : 0;
+}
+
+// Right and bottom are exclusive, as in the program's own rectangles.
+bool PixelInRect(int x, int y, const RECT &rect) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Compares every pixel of the screen with the colour want gives for it, so that drawing which
+// leaks anywhere is found, not only near the shape.
+void ExpectScreen(const std::vector<uint32_t> &screen, const std::function<uint32_t(int, int)> &want) {
+    int wrong = 0;
+    for (int y = 0; y < GraphicsTest::kHeight; y++)
+        for (int x = 0; x < GraphicsTest::kWidth; x++) {
+            const uint32_t got = GraphicsTest::At(screen, x, y);
+            const uint32_t wanted = want(x, y);
+            // Every wrong pixel is counted, but only the first five are reported.
+            if (got != wanted && wrong++ < 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", wanted "
+                              << wanted;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The screen shows kDrawn in the rectangle and kOld everywhere else.
+void ExpectOnlyDrawn(const std::vector<uint32_t> &screen, const RECT &drawn) {
+    ExpectScreen(screen, [&](int x, int y) { return PixelInRect(x, y, drawn) ? kDrawn : kOld; });
 }
 
 // A failed ASSERT here returns only from WritePattern, and the calling test goes on.
@@ -81,26 +107,77 @@
         ASSERT_EQ(DrawFillBox(0, 0, 64, 64, GetColor(0xE0, 0x10, 0x80)), 0);
         ASSERT_EQ(DeleteMaskScreen(), 0);
         const std::vector<uint32_t> screen = Screen();
-        int wrong = 0;
-        // The scan goes six pixels past the box, where nothing may be drawn whatever the mask
-        // says.
-        for (int y = 0; y < 70; y++)
-            for (int x = 0; x < 70; x++) {
-                const bool inBox = x < 64 && y < 64;
-                // In normal mode only value 0 lets the draw through; reversed, every non-zero
-                // value does. For example, (5, 5) has value 255, so it stays old in normal mode
-                // and is drawn when reversed.
-                const bool through = (PatternValue(x, y) == 0) != (mode.Reverse == 1);
-                const uint32_t want = inBox && through ? kDrawn : kOld;
-                // Every wrong pixel is counted, but only the first five are reported.
-                if (At(screen, x, y) != want && wrong++ < 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << At(screen, x, y)
-                                  << ", wanted " << want;
-            }
-        EXPECT_EQ(wrong, 0);
+        // Outside the box nothing may be drawn whatever the mask says.
+        ExpectScreen(screen, [&](int x, int y) {
+            const bool inBox = x < 64 && y < 64;
+            // In normal mode only value 0 lets the draw through; reversed, every non-zero value
+            // does. For example, (5, 5) has value 255, so it stays old in normal mode and is
+            // drawn when reversed.
+            const bool through = (PatternValue(x, y) == 0) != (mode.Reverse == 1);
+            return inBox && through ? kDrawn : kOld;
+        });
         // Back to normal before the next mode clears the screen and makes its own mask screen.
         SetMaskReverseEffectFlag(0);
     }
+}
+
+// Each call is drawn first with the mask's use off and then through the pattern: where the mask
+// lets drawing through the two pictures are equal, elsewhere the old colour stays. The paths may
+// place a shape's pixels differently, so the unmasked picture of the same path is the reference.
+TEST_F(MaskScreenTest, LinesCirclesAndTurnedGraphsAreHeldToTheMaskToo) {
+    const int picture = SolidGraph(24, 16, 0xFF3070B0);
+    ASSERT_GE(picture, 0);
+    const unsigned int color = GetColor(0xE0, 0x10, 0x80);
+    const struct {
+        const char *Call;
+        std::function<int()> Run;
+    } calls[] = {
+        {"DrawLineBox", [&] { return DrawLineBox(14, 22, 46, 42, color); }},
+        {"DrawLine", [&] { return DrawLine(6, 16, 54, 48, color); }},
+        {"DrawPixel",
+         [&] {
+             // A row of pixels, since one alone cannot meet both open and held-back squares.
+             int result = 0;
+             for (int x = 8; x < 52; x++)
+                 result |= DrawPixel(x, 31, color);
+             return result;
+         }},
+        {"DrawCircle filled", [&] { return DrawCircle(30, 32, 15, color, TRUE, 1); }},
+        {"DrawCircle outline", [&] { return DrawCircle(30, 32, 10, color, FALSE, 2); }},
+        {"DrawGraphToRect", [&] { return DrawGraphToRect(8, 18, 52, 46, picture, FALSE); }},
+        {"DrawRotaGraph", [&] { return DrawRotaGraph(30, 32, 1.5, 0.5, picture, TRUE, FALSE); }},
+        {"DrawGraphToQuadF",
+         [&] { return DrawGraphToQuadF(12, 18, 50, 22, 46, 46, 8, 40, picture, FALSE); }},
+    };
+    SetBackgroundColor(0x20, 0x40, 0x60);
+    ASSERT_EQ(CreateMaskScreen(), 0);
+    WritePattern();
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.Call);
+        ASSERT_EQ(SetUseMaskScreenFlag(0), 0);
+        ClearDrawScreen(nullptr);
+        ASSERT_EQ(c.Run(), 0);
+        const std::vector<uint32_t> plain = Screen();
+        // The shape must cover open and held-back pixels alike, or the comparison proves nothing.
+        int open = 0, held = 0;
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++)
+                if (At(plain, x, y) != kOld) (PatternValue(x, y) == 0 ? open : held)++;
+        ASSERT_GT(open, 0);
+        ASSERT_GT(held, 0);
+        ASSERT_EQ(SetUseMaskScreenFlag(1), 0);
+        for (int reverse = 0; reverse < 2; reverse++) {
+            SCOPED_TRACE(reverse ? "reverse" : "normal");
+            ASSERT_EQ(SetMaskReverseEffectFlag(reverse), 0);
+            ClearDrawScreen(nullptr);
+            EXPECT_EQ(c.Run(), 0);
+            ExpectScreen(Screen(), [&](int x, int y) {
+                const bool through = (PatternValue(x, y) == 0) != (reverse == 1);
+                return through ? At(plain, x, y) : kOld;
+            });
+        }
+    }
+    DeleteGraph(picture);
 }
 
 // A graph derived from a larger one as the draw target: the mask's values are
@@ -130,16 +207,11 @@
     // one for one.
     ASSERT_EQ(DrawGraph(0, 0, parent, FALSE), 0);
     const std::vector<uint32_t> screen = Screen();
-    int wrong = 0;
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 64; x++) {
-            const bool through = x >= 20 && x < 28 && y >= 10 && y < 18;
-            const uint32_t want = through ? kDrawn : kOld;
-            if (At(screen, x, y) != want && wrong++ < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << At(screen, x, y)
-                              << ", wanted " << want;
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectScreen(screen, [](int x, int y) -> uint32_t {
+        // Beyond the parent lies the cleared screen, in the black that SetUp chose.
+        if (x >= 64 || y >= 48) return 0x000000;
+        return PixelInRect(x, y, RECT{20, 10, 28, 18}) ? kDrawn : kOld;
+    });
     DeleteGraph(child);
     DeleteGraph(parent);
 }
@@ -340,13 +412,9 @@
     EXPECT_EQ(MASK.NestCount, 0);
     DeleteMaskScreen();
     const std::vector<uint32_t> screen = Screen();
-    for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 100; x++) {
-            // Only 30..60 x 40..50 shows the box, even though it was drawn over 100 x 100 and the
-            // mask screen's values are all 0.
-            const bool merged = x >= 30 && x < 60 && y >= 40 && y < 50;
-            ASSERT_EQ(At(screen, x, y), merged ? kDrawn : kOld) << "(" << x << ", " << y << ")";
-        }
+    // Only 30..60 x 40..50 shows the box, even though it was drawn over 100 x 100 and the mask
+    // screen's values are all 0.
+    ExpectOnlyDrawn(screen, RECT{30, 40, 60, 50});
 }
 
 TEST_F(MaskScreenTest, PicturesAndBlendsKeepThePixelsTheMaskHoldsBackExactly) {
@@ -372,18 +440,18 @@
     DeleteMaskScreen();
     DeleteGraph(picture);
     const std::vector<uint32_t> screen = Screen();
-    EXPECT_EQ(At(screen, 8, 8), 0x3070B0u);
-    EXPECT_EQ(At(screen, 23, 23), 0x3070B0u);
-    EXPECT_EQ(At(screen, 7, 8), kOld);
-    EXPECT_EQ(At(screen, 24, 23), kOld);
     // Half white over the old colour, within a step of rounding.
     const uint32_t mixed = At(screen, 50, 10);
     // (0x20 + 255) / 2 is 143 for red; green gives 159 and blue 175.
     EXPECT_NEAR((int)(mixed >> 16), (0x20 + 255) / 2, 2);
     EXPECT_NEAR((int)(mixed >> 8 & 0xFF), (0x40 + 255) / 2, 2);
     EXPECT_NEAR((int)(mixed & 0xFF), (0x60 + 255) / 2, 2);
-    EXPECT_EQ(At(screen, 45, 10), kOld);
-    EXPECT_EQ(At(screen, 50, 30), kOld);
+    // One flat colour over another gives one mixture, so the whole second opening holds the value
+    // found at (50, 10). Outside the two openings the old colour stays exactly.
+    ExpectScreen(screen, [&](int x, int y) -> uint32_t {
+        if (PixelInRect(x, y, RECT{8, 8, 24, 24})) return 0x3070B0;
+        return PixelInRect(x, y, RECT{48, 8, 64, 24}) ? mixed : kOld;
+    });
 }
 
 TEST_F(MaskScreenTest, ValuesWrittenOutsideTheDrawAreaHoldWhenItWidens) {
@@ -402,12 +470,9 @@
     EXPECT_EQ(DrawFillBox(0, 0, 40, 40, GetColor(0xE0, 0x10, 0x80)), 0);
     ASSERT_EQ(DeleteMaskScreen(), 0);
     const std::vector<uint32_t> screen = Screen();
-    EXPECT_EQ(At(screen, 20, 20), kDrawn);
-    EXPECT_EQ(At(screen, 29, 29), kDrawn);
-    EXPECT_EQ(At(screen, 5, 5), kOld);
-    // Inside the box but with value 255 there, so it stays old.
-    EXPECT_EQ(At(screen, 15, 15), kOld);
-    EXPECT_EQ(At(screen, 35, 25), kOld);
+    // The rest of the box has value 255, inside the earlier draw area and outside it, so it stays
+    // old.
+    ExpectOnlyDrawn(screen, RECT{20, 20, 30, 30});
 }
 
 TEST_F(MaskScreenTest, GrowsWithALargerDrawTargetKeepingItsValues) {
@@ -446,11 +511,9 @@
     // 30..40 x 100..110.
     EXPECT_EQ(DrawGraph(-300, 0, target, FALSE), 0);
     const std::vector<uint32_t> screen = Screen();
-    EXPECT_EQ(At(screen, 30, 100), kDrawn);
-    EXPECT_EQ(At(screen, 39, 109), kDrawn);
-    EXPECT_EQ(At(screen, 29, 100), kOld);
-    EXPECT_EQ(At(screen, 40, 109), kOld);
-    EXPECT_EQ(At(screen, 30, 110), kOld);
+    // The target and the screen around it were cleared to the same colour, so only the square
+    // stands out.
+    ExpectOnlyDrawn(screen, RECT{30, 100, 40, 110});
     DeleteGraph(target);
 }
 
@@ -480,8 +543,8 @@
     ASSERT_EQ(SetUseMaskScreenFlag(1), 0);
     DrawFillBox(10, 0, 20, 10, GetColor(0xE0, 0x10, 0x80));
     const std::vector<uint32_t> screen = Screen();
-    EXPECT_EQ(At(screen, 5, 5), kDrawn);
-    EXPECT_EQ(At(screen, 15, 5), kOld);
+    // The second box, at 10..20, was held back whole.
+    ExpectOnlyDrawn(screen, RECT{0, 0, 10, 10});
 }
 
 TEST_F(MaskScreenTest, SurvivesADeviceRecreationWithItsValuesStartedAgain) {
@@ -516,10 +579,10 @@
     ASSERT_EQ(FillMaskScreenRect(3, 3, 6, 6, 0), 0);
     DrawFillBox(0, 0, 10, 10, GetColor(0xE0, 0x10, 0x80));
     std::vector<uint32_t> screen = Screen();
-    EXPECT_EQ(At(screen, 3, 3), kDrawn);
-    EXPECT_EQ(At(screen, 5, 5), kDrawn);
-    EXPECT_EQ(At(screen, 2, 3), kOld);
-    EXPECT_EQ(At(screen, 6, 5), kOld);
+    {
+        SCOPED_TRACE("masked on the device made again");
+        ExpectOnlyDrawn(screen, RECT{3, 3, 6, 6});
+    }
     DeleteGraph(target);
 
     // A change of screen mode restarts graphics: the mask screen and the
@@ -537,11 +600,16 @@
     // With no mask screen left, filling it is refused.
     EXPECT_EQ(FillMaskScreen(0), -1);
     EXPECT_EQ(GetMaskSize(nullptr, nullptr, mask), -1);
+    // The background colour is chosen again, so the check does not rest on its outliving the
+    // restart.
+    SetBackgroundColor(0x20, 0x40, 0x60);
     ClearDrawScreen(nullptr);
     DrawFillBox(0, 0, 10, 10, GetColor(0xE0, 0x10, 0x80));
     screen = Screen();
-    EXPECT_EQ(At(screen, 0, 0), kDrawn);
-    EXPECT_EQ(At(screen, 9, 9), kDrawn);
+    {
+        SCOPED_TRACE("unmasked after the change of screen mode");
+        ExpectOnlyDrawn(screen, RECT{0, 0, 10, 10});
+    }
 }
 
 // A device loss releases the mask's surfaces before the device is made again;
@@ -563,8 +631,8 @@
     ASSERT_EQ(FillMaskScreenRect(3, 3, 6, 6, 0), 0);
     DrawFillBox(0, 0, 10, 10, GetColor(0xE0, 0x10, 0x80));
     const std::vector<uint32_t> screen = Screen();
-    EXPECT_EQ(At(screen, 4, 4), kDrawn);
-    EXPECT_EQ(At(screen, 2, 4), kOld);
+    // The surfaces made again hold the opening on all its edges, and nothing else gets through.
+    ExpectOnlyDrawn(screen, RECT{3, 3, 6, 6});
 }
 
 TEST_F(MaskScreenTest, AValueGraphBlendsByItsChannel) {
@@ -623,6 +691,5 @@
     // and is drawn, (10, 10) has 255 and stays old.
     EXPECT_EQ(MASK.ValueGraphHandle, 0);
     const std::vector<uint32_t> screen = Screen();
-    EXPECT_EQ(At(screen, 2, 2), kDrawn);
-    EXPECT_EQ(At(screen, 10, 10), kOld);
-}
+    ExpectOnlyDrawn(screen, RECT{0, 0, 5, 5});
+}
